The song clock goes wrong where one time is subtracted from a longer one. A sung range whose lead-in falls before the movie's first picture asks for a movie position billions of milliseconds in. A movie still short of its video offset reports the wrong song time. Scoring held back after a pause returns too early while the clock is below the player's lag. A suspended song with no previous frame time throws the staff and count-down far ahead, and a restart of the 32-bit timer can derail the clock. These times should stay correct, so that picture, staff and scoring agree.

Song times here are unsigned long, and several places in Load and Update subtract one from another without asking which is larger. When the subtrahend is larger, the result is not a small negative number but one near the top of the type's range. The song then acts on a time that has nothing to do with where it stands. The places differ, but the cause is the same, so I want to treat them together.

In Load, Position is the song time less LEAD_IN_MS, plus m_nVideoOffset - m_nTivrelOffset when the range does not start at zero. The preceding check only guarantees that a non-zero m_nSongTime is at least m_nVideoOffset + LEAD_IN_MS; it says nothing about m_nTivrelOffset. With a video offset of 0, a kit offset of 1500 and a range starting at 5000, the sum is 1000 - 1500. In 32 bits pOpenStream is therefore asked for 4294966796 ms. The lead-in really begins 500 ms before the movie does, so the sensible position is 0. The clock probably starts at 1000 while the movie then shows song time 1500, and the existing drift correction closes that gap.

The opposite conversion, in Update, has a quieter fault. Video limits MovieTime - m_nVideoOffset to zero first and adds m_nTivrelOffset afterwards, so any movie time below the video offset gives the same song time. Take a video offset of 1000, a kit offset of 3000 and a range starting at 6000: Load opens the movie at 0, which is song time 2000. The present expression gives 3000. A Display of 2000 is then more than 300 ms away from Video and is overwritten with 3000, which is a second too late. Adding the kit offset before subtracting the video offset gives 2000, and Display is left alone.

If the movie is still before song time zero even after both offsets, the result becomes 0. The condition that follows already skips a Video of 0, so the clock keeps running on the system timer until the movie reaches the song. That seems right to me, because the movie has no song time to offer at that point. Today a non-zero kit offset defeats that check, since Video can then never be 0.

The release of held-back scoring compares m_nPauseTime with m_nGameTime - Lag. With a pause time of 2000, a clock at 100 and a lag of 150, the right side becomes 4294967246 in 32 bits and scoring returns at once. Limited to 0, the comparison fails and scoring stays off until the clock reaches 2150. I considered a signed comparison, as the kit's resume probably uses, but it would also delay the release when m_nPauseTime is 0 and the clock is below the lag. Today that case releases immediately, and limiting the difference to 0 keeps it so.

The suspended path computes t as m_nPrevTime + (Now - m_nFrameTime). The normal path treats an m_nFrameTime of 0 as "no previous frame" and adds nothing, but the suspended path has no such check. With m_nPrevTime at 12000 and the timer at 900000, the staff and the count-down receive 912000. They should receive 12000. A stamp of 0 is probably what a song has just after it resumes, so a second interruption before the next normal frame would be enough to get there.

The same elapsed-time subtraction has a second edge. The pGetTime hook returns uint32_t, while Now and m_nFrameTime are unsigned long, which is 64 bits wide on some platforms. If the last frame was stamped 4294967290 and the timer now reads 10, 16 ms have passed. In 64 bits the subtraction instead throws a clock of 12000 about 4.29 billion milliseconds below zero. Narrowing the difference to uint32_t gives 16 at either width. If a frame lands exactly on a timer value of 0, it still reads as no stamp and the next frame adds nothing, which costs one frame's time that I can accept.

I prefer a few small functions in the anonymous namespace to a separate condition at each place. One subtracts and stops at zero, and one measures the time since the last frame. Two more convert between song time and movie time in either direction. Having those two side by side matters most, because Load and Update must be inverses of each other, and the present expressions hide the fact that they are not. Making the members signed would reach into the header and its getters, which is far more than this needs.

For ordinary values nothing moves. A range that starts at zero still opens the movie at m_nVideoOffset. When the movie is at or past its video offset, adding before subtracting gives the same Video. When the clock is at or above the lag, the scoring comparison sees the same number, and ordinary frames add the same elapsed time.

Tests should pin the opening position for offsets 0 and 1500 with a range at 5000, assuming page snapping leaves that start unchanged, and the clock for offsets 1000 and 3000 with the movie at 0. They should also check that scoring stays ignored with the clock at 100 and a lag of 150. A suspended frame without a stamp should pass m_nPrevTime to pCountDown, and a timer going from 4294967290 to 10 should advance the clock by 16. The replaceable timer and movie hooks make most of these easy to set up.

@@ -37,6 +37,31 @@
     return SingEd_IsState(pStream, State);
 }
 
+// The song's times are unsigned: a time less a longer one is held at 0, not wrapped to a time beyond any song.
+unsigned long TimeLess(unsigned long Time, unsigned long Less)
+{
+    return Time > Less ? Time - Less : 0;
+}
+
+// The milliseconds since the frame stamped FrameTime; none without a stamp (0: the song starts, or goes on after a
+// pause). The system timer starts over at the end of its 32 bits, and unsigned long may be wider.
+unsigned long TimeSinceFrame(unsigned long Now, unsigned long FrameTime)
+{
+    return FrameTime != 0 ? static_cast<uint32_t>(Now - FrameTime) : 0;
+}
+
+// The movie's time at a time of the song: its first picture for what lies before it.
+unsigned long MovieTimeOfSong(unsigned long SongTime, unsigned long VideoOffset, unsigned long TivrelOffset)
+{
+    return TimeLess(SongTime + VideoOffset, TivrelOffset);
+}
+
+// The song's time at a time of the movie: 0 while the movie is still before the song's start.
+unsigned long SongTimeOfMovie(unsigned long MovieTime, unsigned long VideoOffset, unsigned long TivrelOffset)
+{
+    return TimeLess(MovieTime + TivrelOffset, VideoOffset);
+}
+
 // The kit empties its microphones wherever its clock is set and hears them from there, its clock following the
 // first one's samples. Each place it is set to is reported: with the microphones' reports of where they were emptied
 // and what their rings lost, it says what of each singer the kit heard at which time of the song.
@@ -93,8 +118,11 @@
     if (m_nSongTime < m_nVideoOffset + LEAD_IN_MS)
         m_nSongTime = 0;
 
-    const unsigned long Position = (m_nSongTime >= LEAD_IN_MS ? m_nSongTime - LEAD_IN_MS : 0) +
-                                   (m_nSongTime != 0 ? m_nVideoOffset - m_nTivrelOffset : m_nVideoOffset);
+    // A song sung from its beginning opens the movie at its offset; a range within it, the lead-in before the range,
+    // or at the movie's first picture when the lead-in begins before that.
+    unsigned long Position = m_nVideoOffset;
+    if (m_nSongTime != 0)
+        Position = MovieTimeOfSong(TimeLess(m_nSongTime, LEAD_IN_MS), m_nVideoOffset, m_nTivrelOffset);
     LoadParticles();
     m_pStream = Hooks().pOpenStream(m_cPath, Position, 0.0f);
     if (m_pStream != nullptr)
@@ -126,7 +154,7 @@
     {
         if (IsState(m_pStream, tZQFMV::PLAYING))
         {
-            const unsigned long t = m_nPrevTime + (Now - m_nFrameTime);
+            const unsigned long t = m_nPrevTime + TimeSinceFrame(Now, m_nFrameTime);
             m_pSongGraph->Update(t);
             if (tSingServices::Get().pCountDown != nullptr)
                 tSingServices::Get().pCountDown(t, m_nPauseTime);
@@ -135,7 +163,7 @@
     }
     if (m_nFrameTime != 0)
     {
-        m_nGameTime += Now - m_nFrameTime;
+        m_nGameTime += TimeSinceFrame(Now, m_nFrameTime);
         m_nPrevTime = m_nGameTime;
     }
     m_nFrameTime = Now;
@@ -150,8 +178,8 @@
     {
         const unsigned long Ahead = m_pSongGraph->GetTimeAhead();
         long Display = long(m_nGameTime) - long(Ahead);
-        const unsigned long MovieTime = m_pStream->GetTime();
-        const unsigned long Video = (MovieTime >= m_nVideoOffset ? MovieTime - m_nVideoOffset : 0) + m_nTivrelOffset;
+        // A movie still before the song's start (0) has no time to pull the clock to.
+        const unsigned long Video = SongTimeOfMovie(m_pStream->GetTime(), m_nVideoOffset, m_nTivrelOffset);
         if (Video != 0 && (Display - long(Video) > SYNC_MS || Display - long(Video) < -SYNC_MS))
         {
             Display = long(Video);
@@ -169,7 +197,8 @@
         }
         else if (m_pTivrelMgr->IsIgnoringScore())
         {
-            if (m_nPauseTime <= m_nGameTime - Lag)
+            // A clock that has not run as long as the lag yet has not passed the pause either.
+            if (m_nPauseTime <= TimeLess(m_nGameTime, Lag))
                 m_pTivrelMgr->SetIgnoreScoring(false);
         }
         else if (Kit != 0)
